Buttons and toggles can act on a press they never accepted. If the pointer goes down while a widget is not interactable and the widget becomes interactable before the release, the release still clicks it. The same happens when a held widget drops its hold, by being disabled or by refreshing while not interactable, and is back on before the release. Such presses should not click; the widget's next press should work normally. A widget without a target graphic should also drop its hold when it refreshes while not interactable. Otherwise users trigger actions the widget never showed as pressed.

The click handlers of Button and Toggle make the same test: they return if the widget is not interactable or not active and enabled at that moment, and otherwise call Press or SetIsOn(!isOn). That test describes the widget at the release only. It says nothing about whether the widget accepted the press that led to the click, although a click is meant to be a press and a release on a widget that takes presses only while interactable.

Two sequences get through. In the first, OnPointerDown returns early because interactable is false, so pressed is never set, and then some code sets interactable to true while the finger is still down. In the second, a hold is accepted and then dropped, either in OnDisable or in RefreshVisual, and the widget is switched on again before the release. Take a Toggle with isOn false and interactable false at the press, and interactable true at the release. Today the click test passes and SetIsOn(true) runs, although the toggle never looked pressed. With the change, the refused press is remembered, the click returns early and isOn stays false.

RefreshVisual has a related gap. It returns when targetGraphic is empty before it reaches the line that drops the hold. A Button with no graphic, held with pressed true and then refreshed with interactable false, therefore keeps pressed true, and IsPressed() goes on reporting a hold that should be over. Dropping the hold has nothing to do with drawing, so it belongs before the graphic lookup. There pressed becomes false in this example and the press is voided as well, so widgets with and without a graphic follow the same rule.

The obvious shortcut is to require IsPressed() in the click handlers. That only works if the click arrives before the release handler runs, and the event description lists OnPointerUp before OnPointerClick. The release handler probably clears pressed, so this test would reject ordinary clicks. The record has to outlive the release. A member on Selectable would be the natural home for it, but the class declaration stays as it is here, so I keep a small list local to this source file.

The list holds the presses that must not click, not the ones that may. If it held accepted presses, any code that calls OnPointerClick without a preceding OnPointerDown would stop working, and a single slot would fail if two widgets on one object both heard the same press. With refused presses in the list, a click that has no entry passes the same interactable and enabled test as before. Entries are Ref<Selectable>, so a destroyed widget's entry reads as invalid and cannot match a new widget at the same address.

The lifetime of an entry is simple. OnPointerDown first removes any entry left from an earlier press, then adds a new one if the widget is not interactable. A release elsewhere may leave an entry behind, but it does no harm because the next press clears it. The click handlers ask for the entry before testing interactable, so it is also consumed when the widget is off at the release. Each lookup also discards entries of destroyed widgets, which keeps the list from collecting them.

OnDisable and RefreshVisual add an entry only if pressed is true at that moment. A widget switched off after its click has finished gains nothing, and repeated refreshes of a switched-off widget add no duplicates. If interactable goes off and on again between two refreshes, the hold is never dropped, so the widget still looks pressed and still clicks, which keeps the look and the result in agreement. Press called from code does not consult the list and keeps raising onClick directly.

Tests should cover a press refused while interactable is false with the widget switched on before the release, for both Button and Toggle, and then a second full press that does click. They should also disable and re-enable a held widget, and refresh a held widget while it is not interactable before switching it back on, expecting no click from either hold. One more case needs a Button without any graphic: after a refresh with interactable false, IsPressed() must be false. An ordinary press and release must still click exactly once.

@@ -6,10 +6,34 @@
  */
 #include "engine/ui/widgets.h"
 
+#include <vector>
+
 #include "engine/core/scene_object.h"
 #include "engine/scene/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// Widgets whose latest press must not end in a click: they were not interactable when it began, or
+// they dropped the hold before the release. An entry outlives OnPointerUp, as the click comes with
+// the release; it goes when a click asks for it or at the widget's next press.
+std::vector<Ref<Selectable>> voidedPresses;
+
+void VoidPress(Selectable& widget) { voidedPresses.push_back(Ref<Selectable>(&widget)); }
+
+// Removes the widget's entry and returns whether there was one. Entries of destroyed widgets go too.
+bool TakeVoidedPress(const Selectable& widget) {
+  bool voided = false;
+  std::erase_if(voidedPresses, [&](const Ref<Selectable>& entry) {
+    const bool own = entry.PointsAt(&widget);
+    voided = voided || own;
+    return own || !entry.IsValid();
+  });
+  return voided;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Selectable
 
@@ -20,13 +44,19 @@
 
 void Selectable::OnDisable() {
   // Release events do not reach a disabled widget, so a hold ends here; otherwise it would come
-  // back looking pressed.
+  // back looking pressed. The press is voided as well, as the widget may be enabled again before
+  // the release.
+  if (pressed) VoidPress(*this);
   pressed = false;
   RefreshVisual();
 }
 
 void Selectable::OnPointerDown(const PointerEventData&) {
-  if (!interactable) return;
+  TakeVoidedPress(*this);  // a new press starts clean
+  if (!interactable) {
+    VoidPress(*this);
+    return;
+  }
   pressed = true;
   RefreshVisual();
 }
@@ -37,11 +67,15 @@
 }
 
 void Selectable::RefreshVisual() {
+  // Drops a hold when the widget is switched off, so switching it back on neither shows it pressed
+  // nor lets the release click it. Done before the graphic is looked up, as a widget without one
+  // can be held too.
+  if (!interactable && pressed) {
+    VoidPress(*this);
+    pressed = false;
+  }
   Graphic* g = targetGraphic.Get();
   if (!g) return;
-  // Drops a hold when the widget is switched off, so switching it back on does not show it
-  // pressed.
-  if (!interactable) pressed = false;
   g->SetTint(!interactable ? disabledColor : pressed ? pressedColor : normalColor);
   if (auto* image = dynamic_cast<Image*>(g)) {
     const SpritePtr& swap = !interactable ? disabledSprite : pressed ? pressedSprite : nullptr;
@@ -65,9 +99,10 @@
 void Button::Press() { onClick.Invoke(); }
 
 void Button::OnPointerClick(const PointerEventData&) {
-  // Tested again after the press, as the widget may have been switched off while held. Press
-  // called from code skips this test.
-  if (!interactable || !IsActiveAndEnabled()) return;
+  // Tested again after the press, as the widget may have been switched off while held; a press it
+  // refused or dropped does not count even if it is on again by now. Press called from code skips
+  // these tests.
+  if (TakeVoidedPress(*this) || !interactable || !IsActiveAndEnabled()) return;
   Press();
 }
 
@@ -94,7 +129,8 @@
 }
 
 void Toggle::OnPointerClick(const PointerEventData&) {
-  if (!interactable || !IsActiveAndEnabled()) return;
+  // The same tests as for a button's click.
+  if (TakeVoidedPress(*this) || !interactable || !IsActiveAndEnabled()) return;
   SetIsOn(!isOn);
 }
 
